The settings store offers the same typed calls for a top-level key and for a key inside a section, but the tests barely exercise the section side. Nothing there writes a 16-bit, 32-bit unsigned or Boolean value into a section, or successfully reads a C or Pascal string from one, and the calls that hand out a section's dictionary are not used at all. Extend the tests so that these section calls are checked for values that survive a flush, for refused reads that leave the caller's variable alone, and for absent sections. Existing checks must stay.

The round-trip test writes values into the store, flushes, and reads them through a second store that shares only the file. Inside the section it calls setInt32 on Offset, and it later reads back Offset and Secure. SSettings declares a separate section overload for every typed setter and getter, so an overload that forwards to the wrong helper or swaps its section and key arguments can go unnoticed while its root-level twin passes. That is the gap I want to close.

The most direct place for the missing setters is next to the existing setInt32 call on Offset. I add setUInt16 for Retries with 65535, setDWORD for Session with 0xFFFFFFFF, and setBoolean for Quiet with false. The two numbers are the largest values of their types, so a setter that narrows or sign-extends on the way to the file shows up when the value is read back. All three keys are absent from the sample's Network section, so the setters also have to create an entry and not just overwrite one as setInt32 does for Offset.

I considered reusing Secure for the Boolean write, because it already exists in the section. However, the present test reads Secure back and expects true, and that check shows that an untouched entry survives the flush. Overwriting Secure with false would mean giving that check up. A separate key costs one more entry and keeps both facts covered.

The starting value of the variable matters when the expected result is false. If quiet started as false, a getBoolean that returned true without writing its result would still pass. I therefore initialise quiet to true, so that only a real read of the stored value can turn it into false. For retries and session, starting at 0 is enough, because neither expected value is 0.

The text reads belong in the same place. Host is set to 10.0.0.7 before the flush, so getCString and its alias getString should both give exactly that text in a 16-byte buffer. The alias is declared inline as a plain forward to getCString, so one check is enough for it. The text is plain ASCII, so its Mac Roman form has the same bytes and the check stays about section addressing and not about encoding. For getPString I compare nine bytes: the length byte 8 and the eight characters. The literal needs care, because a hexadecimal escape directly followed by the digits 10 would swallow them, so the length byte has to be its own string literal.

The section count has to follow. Today the test expects numberOfItemsInSection to give 5 for Network, which is six sample entries less the removed Big. With Retries, Session and Quiet written as well, the same expression gives 8. The comment above that check explains the arithmetic, so it has to name the three new keys too. The top-level count of 9 does not move, because the new values all go inside the section, and it now also guards against a section setter that writes to the root by mistake.

Refused reads are the second half of the contract: the call returns false and leaves the caller's variable as it was. The present lines show this for getCString on Host with sizes 8 and 0, after which text still holds keep. I extend it to getString and getPString with the same 14-byte need against 8-byte buffers. The Pascal buffer starts as the length byte 4 followed by keep, so a partial copy or an early write of the length byte would be caught by comparing those five bytes.

Type mismatches deserve the same treatment for two result types that are not checked in those lines. Port is the integer 9100 in the sample. Asking getBoolean for it must return false and leave flag at true, even though 9100 is non-zero and a lenient conversion would give true with a true result. Asking getCFString for Port must return false, and the TKFString must still read keep, so a getter that clears its output first would fail. The header states both rules, that a value of another type fails and that the result is left alone, so these expectations rest on the documented behaviour.

For changes to an absent section, the present lines check only addCFDataNoDuplicateNames and setCFString against Missing. The remaining setters and removeEntry carry the same promise, so I add them with the same section name. A false result alone does not prove that no section was created along the way. I therefore finish with numberOfItems, which must still be 4, because this test changes nothing at the top level and the sample starts with four keys there.

The section dictionaries need a test of their own, because the property to pin down is different. The mutable accessor is only useful if it hands out the node that the store holds. The test takes Network from getSectionMutableDictionary, sees six entries, and sets Queue on it with plist_dict_set_item. The store must then report raw for Queue and 7 entries for the section, and a second store must read raw after a flush. If the accessor returned a copy, the store would still report 6 and the Queue read would fail.

I also compare the result of getSectionDictionary with the mutable one. Both accessors probably go through the same private lookup, whose declared job is to return the section's dictionary, so pointer equality is a fair expectation. Ownership needs attention here as well: plist_dict_set_item takes over the string node, and the section stays with the store, so the test must free neither. The null results are worth pinning too: Trays is an array and not a dictionary, Missing does not exist, and the empty and null names are refused.

No new include is needed. The property-list functions already reach this test through the store's header, and another test there calls plist_new_dict directly. I prefer extending the existing tests wherever they already set up the right state, and I add a separate one only for the dictionary accessors. The opening comment lists what the tests cover, so it should mention the dictionary behind a section. Since the expectations follow from the declared contract and not from the implementation, the one point I still want to confirm by running them is the pointer identity.

@@ -3,8 +3,8 @@
  * sample list, written afresh into a temporary directory, and open a store on it that is read and
  * changed through typed calls addressed by key, by section and key, or by array index. Changes
  * reach the disk through flush, so the round-trip test flushes first and then reads through a
- * second store. Other tests cover refused reads, a file that is absent or turns bad, and the
- * function that makes paths absolute.
+ * second store. Other tests cover refused reads, the dictionary behind a section, a file that is
+ * absent or turns bad, and the function that makes paths absolute.
  */
 #include "KorvaneFramework/Linux/SSettings.h"
 #include "KorvaneFramework/Linux/KFPropertyList.h"
@@ -86,6 +86,10 @@
     EXPECT_TRUE(settings.setCFString("Owner", "Ren\xc3\xa9"));
     EXPECT_TRUE(settings.setCFString("Network", "Host", "10.0.0.7"));
     EXPECT_TRUE(settings.setInt32("Network", "Offset", -7));
+    // The sample section has none of these three keys, so here the setters create the entries.
+    EXPECT_TRUE(settings.setUInt16("Network", "Retries", 65535));
+    EXPECT_TRUE(settings.setDWORD("Network", "Session", 0xFFFFFFFF));
+    EXPECT_TRUE(settings.setBoolean("Network", "Quiet", false));
     // Zero and 0xFF would expose any handling of the data as NUL-terminated or plain ASCII text.
     const unsigned char bytes[] = {0, 0xFF, 0x10};
     EXPECT_TRUE(settings.replaceCFData("Network", "Blob", bytes, sizeof bytes));
@@ -111,6 +115,25 @@
     EXPECT_EQ(offset, -7);
     EXPECT_TRUE(again.getBoolean("Network", "Secure", secure));
     EXPECT_TRUE(secure);
+    uint16_t retries = 0;
+    uint32_t session = 0;
+    // Starts as true, so that only a real read of the stored false can change it.
+    bool quiet = true;
+    EXPECT_TRUE(again.getUInt16("Network", "Retries", retries));
+    EXPECT_EQ(retries, 65535);
+    EXPECT_TRUE(again.getDWORD("Network", "Session", session));
+    EXPECT_EQ(session, 0xFFFFFFFFu);
+    EXPECT_TRUE(again.getBoolean("Network", "Quiet", quiet));
+    EXPECT_FALSE(quiet);
+    char hostText[16];
+    EXPECT_TRUE(again.getCString("Network", "Host", hostText, sizeof hostText));
+    EXPECT_STREQ(hostText, "10.0.0.7");
+    EXPECT_TRUE(again.getString("Network", "Host", hostText, sizeof hostText));
+    EXPECT_STREQ(hostText, "10.0.0.7");
+    unsigned char hostPascal[16];
+    EXPECT_TRUE(again.getPString("Network", "Host", hostPascal, sizeof hostPascal));
+    // The length byte is a literal of its own, or the escape would take in the digits after it.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(hostPascal), 9), "\x08" "10.0.0.7");
 
     TKFString owner;
     EXPECT_TRUE(again.getCFString("Owner", owner));
@@ -132,9 +155,9 @@
     EXPECT_TRUE(again.getCFData("Network", "Blob", blob));
     EXPECT_EQ(std::vector<unsigned char>(blob.getPtr(0), blob.getPtr(0) + blob.size()),
         std::vector<unsigned char>(bytes, bytes + 3));
-    // Six sample entries less the removed Big; Host, Offset and Blob were overwritten under their
-    // own keys and add nothing.
-    EXPECT_EQ(again.numberOfItemsInSection("Network"), 5u);
+    // Six sample entries less the removed Big, plus the new Retries, Session and Quiet; Host,
+    // Offset and Blob were overwritten under their own keys and add nothing.
+    EXPECT_EQ(again.numberOfItemsInSection("Network"), 8u);
     // Four sample entries plus the new Copies, Serial, Adjust, Duplex and Owner.
     EXPECT_EQ(again.numberOfItems(), 9u);
 }
@@ -160,6 +183,16 @@
     // cut short.
     EXPECT_FALSE(settings.getCString("Network", "Host", text, 8)); // does not fit
     EXPECT_FALSE(settings.getCString("Network", "Host", text, 0));
+    EXPECT_FALSE(settings.getString("Network", "Host", text, sizeof text));
+    unsigned char shortPascal[8] = {4, 'k', 'e', 'e', 'p'};
+    EXPECT_FALSE(settings.getPString("Network", "Host", shortPascal, sizeof shortPascal));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(shortPascal), 5), "\x04keep");
+    bool flag = true;
+    EXPECT_FALSE(settings.getBoolean("Network", "Port", flag)); // a number, not a boolean
+    EXPECT_TRUE(flag);
+    TKFString string("keep");
+    EXPECT_FALSE(settings.getCFString("Network", "Port", string)); // a number, not a text
+    EXPECT_STREQ(string.c_str(), "keep");
     EXPECT_EQ(small, 7);
     EXPECT_EQ(dword, 7u);
     EXPECT_STREQ(text, "keep");
@@ -195,9 +228,15 @@
     EXPECT_TRUE(settings.addCFDataNoDuplicateNames("Network", "Fresh", other, 2));
     EXPECT_TRUE(settings.getCFData("Network", "Fresh", blob));
     EXPECT_EQ(blob.size(), 2u);
-    // A section that does not exist is not created on demand, neither for data nor for text.
+    // A section that does not exist is not created on demand, whatever the type of the value.
     EXPECT_FALSE(settings.addCFDataNoDuplicateNames("Missing", "Fresh", other, 2));
     EXPECT_FALSE(settings.setCFString("Missing", "Key", "v"));
+    EXPECT_FALSE(settings.setUInt16("Missing", "Key", 1));
+    EXPECT_FALSE(settings.setDWORD("Missing", "Key", 1));
+    EXPECT_FALSE(settings.setInt32("Missing", "Key", 1));
+    EXPECT_FALSE(settings.setBoolean("Missing", "Key", true));
+    EXPECT_FALSE(settings.removeEntry("Missing", "Key"));
+    EXPECT_EQ(settings.numberOfItems(), 4u);
 }
 
 TEST_F(SettingsFile, ArraysAreReadByIndex)
@@ -219,6 +258,34 @@
     EXPECT_FALSE(settings.getArrayItemCount("Network", count));
 }
 
+// The dictionary handed out for a section is the one the store holds, so an entry set on it
+// directly shows in the store's own reads and reaches the file with the next flush.
+TEST_F(SettingsFile, SectionDictionaryIsTheOneInTheStore)
+{
+    SSettings settings(ref());
+    plist_t network = settings.getSectionMutableDictionary("Network");
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(settings.getSectionDictionary("Network"), network);
+    EXPECT_EQ(plist_dict_get_size(network), 6u);
+
+    // The dictionary takes the new node over, so the test has nothing to free.
+    plist_dict_set_item(network, "Queue", plist_new_string("raw"));
+    TKFString queue;
+    EXPECT_TRUE(settings.getCFString("Network", "Queue", queue));
+    EXPECT_STREQ(queue.c_str(), "raw");
+    EXPECT_EQ(settings.numberOfItemsInSection("Network"), 7u);
+    ASSERT_TRUE(settings.flush());
+    TKFString stored;
+    EXPECT_TRUE(SSettings(ref()).getCFString("Network", "Queue", stored));
+    EXPECT_STREQ(stored.c_str(), "raw");
+
+    EXPECT_EQ(settings.getSectionDictionary("Trays"), nullptr); // an array
+    EXPECT_EQ(settings.getSectionDictionary("Missing"), nullptr);
+    EXPECT_EQ(settings.getSectionDictionary(""), nullptr);
+    EXPECT_EQ(settings.getSectionDictionary(nullptr), nullptr);
+    EXPECT_EQ(settings.getSectionMutableDictionary("Missing"), nullptr);
+}
+
 TEST_F(SettingsFile, StoreOverAMissingFileIsInvalid)
 {
     SSettings settings(TKFString((m_dir / "absent.plist").c_str()));
